The debug window dumps a page of flash, but the only way to find something in it is to read the rows by eye. Even the first page is 256 rows. I want to search the bytes already read, given as hexadecimal or as text, forwards and backwards, wrapping at the page's ends. A match should be found even when it runs across rows, with its rows selected and its address shown, so the list must allow several selected rows. Searching must not read the player, and Enter in the search field must not trigger Update. The search belongs to the two dump views only.

The window reads a range or a cluster into `m_dump` and shows it as rows of `kBytesPerRow`, that is 16, bytes with an address, a hexadecimal and an ASCII column. Nothing in the controls helps to locate a value in those rows. With the fields at their initial 0 and fff, the page is 4096 bytes or 256 rows, while the list asks for room for only sixteen of them, so looking for a frame header or a tag means scrolling and reading.

The first decision is what to search. Searching the text of the rows is tempting, because a tree widget can match item text, but it gives wrong answers here. A value that starts in the last byte of one row and ends in the first byte of the next never appears in any single item. The ASCII column also shows bytes outside 21 to 199 as a dot, so different bytes look alike there. I therefore search the bytes themselves, which the window already hands out through `Dump()`, with `DumpAddress()` giving the address of the first one.

Working on those bytes also keeps the search away from the player. An update takes a hold on the player, switches the shared device to this window's memory and switches it back, and none of that is needed to look through bytes that are already in memory. A user who wants to search more than one page can enter a wider range, update once and search the result. Searching on into flash that has not been read would be a different feature, with long reads and a need to cancel them.

I put the search in a small widget of its own, `FindBar`, local to this file. The class declaration stays as it is, so the state a search needs, which is its field, its result label and the last match, cannot become members of `DebugWindow` and has no reason to. `FindBar` needs only the window's public accessors and the `DumpView`. `CreateControls` keeps the list in a local variable of its real type for that purpose, which avoids a cast from `QTreeWidget`.

The pattern is either hexadecimal or text, chosen in a combo box. Hexadecimal input is read two digits to a byte, with optional spaces, so a piece copied from the dump's own "%02x " format is accepted as it is, and "ff fb" and "fffb" mean the same two bytes. A group with an odd number of digits, such as "ff f", is refused rather than guessed at. Text is taken one byte per character, so "TAG" becomes 54 41 47, and a character above 0xFF is refused because no single byte stands for it.

I do not reuse `ParseHexField` for this. Its contract is to stop at the first character that is not a hexadecimal digit and to wrap past 32 bits, which suits an address but would silently shorten a search pattern. A wrong pattern that appears to work is worse than a message, so the new parser returns nothing for it and the result label says what is wrong.

Forward search is `std::search` on the rest of the page, and backward search is `std::find_end` on the part of the page in which a match can start before the given offset. A forward search continues one byte after the start of the last match, not after its end, so overlapping matches are all reachable. When there is none in the chosen direction, the search is made once more from the other end of the page, and the result says that it wrapped.

Where a search starts follows the current row. If the last match lies in that row, the search continues beside the match; if the user has clicked another row, it starts from that row's first byte, and with no current row it starts at the page's start, or at its end when going backwards. Changing the pattern forgets the last match. Otherwise, extending "ff" to "ff fb" would begin one byte too late and skip the very place the user is refining.

Take a page read from address 0 in which ff stands at offset 0xf and fb at offset 0x10, the only such pair. Today the first byte ends row 0 and the second begins row 1, and the user has to notice that. With the search, "ff fb" selects rows 0 and 1, makes row 0 current and shows "At [000000000f]." A second forward search starts at offset 0x10, finds nothing up to the end, begins again at 0 and shows "At [000000000f], wrapped."

Selecting both rows needs more than the list's default single selection, so it gets extended selection. The side effect is that the user can also select several rows by hand, which is harmless, as I know of nothing in the program that acts on the selection. In this mode the plain `setCurrentItem` consults the keyboard modifiers, and Shift+F3 would then stretch the old selection instead of replacing it. I pass the selection flags explicitly for that reason.

Enter needs care. The Update button is the dialog's default button, and a `QLineEdit` lets Enter travel on to the dialog after it has emitted `returnPressed`. A search by Enter would therefore also read the player again and throw away the rows it has just selected. `FindEdit` emits the signal itself and accepts the key, so it goes no further. Two existing comments say that Enter in a field reaches Update, and both have to name this exception.

Old results must not outlive their page. Clearing a `QTreeWidget` resets its model, so I listen for `modelReset` and drop the last match and the result text there, which covers any code that empties the list. The result has its own label, because the status line carries the memory's name and the saving text, and a match address left there would be false after the next page. Rows and bytes can probably also get out of step, with bytes kept after the list is emptied or rows kept after a failed read, so the search first checks that both exist and otherwise reports that there is no page.

The row must be visible only where there is a dump. `ShowMemoryControls` already switches the save button and the list together, so the row joins that set, looked up by its object name. Its shortcuts, Ctrl+F, F3 and Shift+F3, are children of the row, and Qt does not fire a shortcut whose parent widget is hidden, so they are silent in the register and sound views without further code.

A test should fill a page with a known pair across a row boundary and check the selected rows and the result text in both directions, including the wrapped case. It should also check that an odd digit group and an absent pattern leave the selection alone, that Enter in the search field causes no read, that a new page clears the result, and that the row is hidden in the sound view. The existing object names and texts stay, so what the current tests look up should still be found. The window asks for one more row of height, which the fitting to the screen should absorb by shrinking the list.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the debug window: a row of choices and paging fields, a three-column dump list,
- * the sound panel and a status line. OnDetect asks DetectPlayer about the window's memory and
+ * the sound panel, a find row and a status line. The find row (FindBar) searches the bytes read
+ * last and never reads the player. OnDetect asks DetectPlayer about the window's memory and
  * keeps the geometry that paging and cluster reads use. Update, Prev and Next end in OnUpdate,
  * which takes a PlayerHold, switches the shared device to this window's memory, reads into m_dump,
  * switches back, and then has FillDump format the bytes into rows. OnViewChosen shows the controls
@@ -21,12 +22,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace zunova {
 
@@ -43,9 +49,12 @@
 // Ten hexadecimal digits fit in a field, enough for any 32-bit value plus two.
 constexpr int kHexFieldCharacters = 10;
 constexpr int kBytesPerRow = 16;
+// The find row's object name, by which ShowMemoryControls looks it up.
+constexpr const char* kFindRowName = "findRow";
+constexpr int kFindFieldWidth = 160;
 
 // With autoDefault off, pressing Enter in a field goes to the Update button, the only default
-// button, rather than to whichever button last had focus.
+// button, rather than to whichever button last had focus. Only the find field keeps its Enter.
 QPushButton* MakeButton(QWidget* parent, const char* objectName, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(objectName));
@@ -85,6 +94,25 @@
         return {kAddressColumnWidth + kHexColumnWidth + kAsciiColumnWidth + scrollBar + frame,
                 header()->sizeHint().height() + rows + frame};
     }
+
+    // The offset in the page of the current row's first byte; nothing while no row is current.
+    std::optional<std::size_t> CurrentRowOffset() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return std::nullopt;
+        return static_cast<std::size_t>(current.row()) * kBytesPerRow;
+    }
+
+    // Selects the rows that hold the length bytes from offset on, makes the first of them the
+    // current row and scrolls to it. The bytes must lie in the rows shown, and length is not 0.
+    void ShowBytes(std::size_t offset, std::size_t length) {
+        const int first = static_cast<int>(offset / kBytesPerRow);
+        const int last = static_cast<int>((offset + length - 1) / kBytesPerRow);
+        // The flags are given, because the default ones follow the keyboard: the Shift of
+        // Shift+F3 would extend the old selection instead of replacing it.
+        setCurrentItem(topLevelItem(first), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        for (int row = first + 1; row <= last; ++row) topLevelItem(row)->setSelected(true);
+        scrollToItem(topLevelItem(first), QAbstractItemView::PositionAtCenter);
+    }
 };
 
 QLabel* MakeLabel(QWidget* parent, const char* objectName, const QString& text) {
@@ -94,6 +122,189 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar digit) {
+    const char16_t c = digit.toLower().unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The bytes written in text as two hexadecimal digits each, with or without spaces between them,
+// so that a piece of the Hex column can be pasted. Nothing when a group of digits is odd or holds
+// another character.
+std::optional<std::vector<std::uint8_t>> BytesFromHex(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    const QStringList groups = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& group : groups) {
+        if (group.size() % 2 != 0) return std::nullopt;
+        for (qsizetype i = 0; i < group.size(); i += 2) {
+            const int high = HexDigitValue(group.at(i));
+            const int low = HexDigitValue(group.at(i + 1));
+            if (high < 0 || low < 0) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        }
+    }
+    return bytes;
+}
+
+// One byte for each character of text; nothing when a character does not fit in a byte.
+std::optional<std::vector<std::uint8_t>> BytesFromText(const QString& text) {
+    std::vector<std::uint8_t> bytes;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(c.unicode()));
+    }
+    return bytes;
+}
+
+// The first match of pattern that starts at offset start or later. pattern is not empty.
+std::optional<std::size_t> FirstMatchFrom(std::span<const std::uint8_t> bytes,
+                                          std::span<const std::uint8_t> pattern, std::size_t start) {
+    if (start >= bytes.size()) return std::nullopt;
+    const auto rest = bytes.subspan(start);
+    const auto found = std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end());
+    if (found == rest.end()) return std::nullopt;
+    return start + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The last match of pattern that starts before offset end. pattern is not empty.
+std::optional<std::size_t> LastMatchBefore(std::span<const std::uint8_t> bytes,
+                                           std::span<const std::uint8_t> pattern, std::size_t end) {
+    // A match that starts at end - 1 still needs the pattern.size() - 1 bytes from end on.
+    const auto head = bytes.first(std::min(bytes.size(), end + pattern.size() - 1));
+    const auto found = std::find_end(head.begin(), head.end(), pattern.begin(), pattern.end());
+    if (found == head.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - head.begin());
+}
+
+// The find field. A plain QLineEdit passes Enter on to the dialog, which would click Update, read
+// the player again and drop the rows just found; this one keeps the key.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            emit returnPressed();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The order of the items in the find row's combo box.
+enum FindKind : int { kFindHex = 0, kFindText = 1 };
+
+// The find row: searches the window's last read bytes for a pattern, selects the rows of the match
+// in the dump and shows its address. It works on the bytes rather than on the rows' text, so that a
+// match may run from one row into the next.
+class FindBar : public QWidget {
+public:
+    FindBar(DebugWindow& window, DumpView& dump) : QWidget(&window), m_window(window), m_dump(dump) {
+        setObjectName(QString::fromLatin1(kFindRowName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_pKind = new QComboBox(this);
+        m_pKind->setObjectName(QStringLiteral("findKindCombo"));
+        m_pKind->addItems({QStringLiteral("Hex"), QStringLiteral("Text")});
+        m_pPattern = new FindEdit(this);
+        m_pPattern->setObjectName(QStringLiteral("findEdit"));
+        m_pPattern->setMinimumWidth(kFindFieldWidth);
+        auto* previous = MakeButton(this, "findPreviousButton", QStringLiteral("Find previous"));
+        auto* next = MakeButton(this, "findNextButton", QStringLiteral("Find next"));
+        m_pResult = MakeLabel(this, "findResult", QString());
+        row->addWidget(MakeLabel(this, "findLabel", QStringLiteral("Find")));
+        row->addWidget(m_pKind);
+        row->addWidget(m_pPattern);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_pResult, 1);
+
+        connect(previous, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(m_pPattern, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        // A changed pattern may match where the last one did, so the last match is forgotten.
+        connect(m_pPattern, &QLineEdit::textChanged, this, [this] { Forget(); });
+        connect(m_pKind, &QComboBox::currentIndexChanged, this, [this] { Forget(); });
+        // Clearing the list resets its model: the last match belonged to the rows now gone.
+        connect(m_dump.model(), &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+
+        // Children of this row, so that they do nothing in the views that hide it.
+        auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            m_pPattern->setFocus(Qt::ShortcutFocusReason);
+            m_pPattern->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(nextKey, &QShortcut::activated, this, [this] { Find(true); });
+        auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previousKey, &QShortcut::activated, this, [this] { Find(false); });
+    }
+
+private:
+    void Forget() {
+        m_match.reset();
+        m_pResult->clear();
+    }
+
+    // Where a search starts: beside the last match while its row is the current one, else at the
+    // current row's first byte, and without a current row at the end of the page it comes from.
+    std::size_t StartOffset(bool forward, std::size_t pageBytes) const {
+        const std::optional<std::size_t> row = m_dump.CurrentRowOffset();
+        if (!row) return forward ? 0 : pageBytes;
+        // One byte on, not a whole pattern, so that overlapping matches are found too.
+        if (m_match && *m_match / kBytesPerRow == *row / kBytesPerRow) return forward ? *m_match + 1 : *m_match;
+        return *row;
+    }
+
+    void Find(bool forward) {
+        const bool asText = m_pKind->currentIndex() == kFindText;
+        const std::optional<std::vector<std::uint8_t>> pattern =
+            asText ? BytesFromText(m_pPattern->text()) : BytesFromHex(m_pPattern->text());
+        if (!pattern) {
+            m_pResult->setText(asText ? QStringLiteral("Not single-byte text.")
+                                      : QStringLiteral("Not whole hex bytes."));
+            return;
+        }
+        if (pattern->empty()) {
+            m_pResult->setText(QStringLiteral("Nothing to find."));
+            return;
+        }
+        const std::span<const std::uint8_t> bytes(m_window.Dump());
+        // Either can be missing alone: a detection may empty the list and keep the bytes, and a
+        // failed read drops the bytes and keeps the rows.
+        if (bytes.empty() || m_dump.topLevelItemCount() == 0) {
+            m_pResult->setText(QStringLiteral("No page to search."));
+            return;
+        }
+        const std::size_t start = StartOffset(forward, bytes.size());
+        std::optional<std::size_t> match =
+            forward ? FirstMatchFrom(bytes, *pattern, start) : LastMatchBefore(bytes, *pattern, start);
+        const bool wrapped = !match;
+        if (wrapped) {
+            match = forward ? FirstMatchFrom(bytes, *pattern, 0) : LastMatchBefore(bytes, *pattern, bytes.size());
+        }
+        if (!match) {
+            m_pResult->setText(QStringLiteral("Not in this page."));
+            return;
+        }
+        m_match = match;
+        m_dump.ShowBytes(*match, pattern->size());
+        const QString address = DumpAddressText(m_window.DumpAddress() + static_cast<std::uint32_t>(*match));
+        m_pResult->setText((wrapped ? QStringLiteral("At %1, wrapped.") : QStringLiteral("At %1.")).arg(address));
+    }
+
+    DebugWindow& m_window;
+    DumpView& m_dump;
+    QComboBox* m_pKind = nullptr;
+    FindEdit* m_pPattern = nullptr;
+    QLabel* m_pResult = nullptr;
+    std::optional<std::size_t> m_match;  // offset of the last match in the page shown
+};
 
 }  // namespace
 
@@ -143,7 +354,8 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(CreateFieldRow());
 
-    m_pDumpList = new DumpView(this);
+    auto* dump = new DumpView(this);
+    m_pDumpList = dump;
     m_pDumpList->setObjectName(QStringLiteral("dumpList"));
     QPalette colours = m_pDumpList->palette();
     // Only the Base role changes, so the list's other colours follow the dialog's palette.
@@ -159,6 +371,8 @@
     m_pDumpList->setRootIsDecorated(false);
     m_pDumpList->setUniformRowHeights(true);
     m_pDumpList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, as a match of the find row may run across them.
+    m_pDumpList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pDumpList->header()->setSectionsMovable(true);
     // Sections can be dragged into another order but not clicked, so a click does not sort the
     // rows.
@@ -172,6 +386,9 @@
     // The dump list and the sound panel share the spare height; OnViewChosen never shows both at
     // once.
     layout->addWidget(m_pSoundPanel, 1);
+
+    // Directly under the dump, as the sound panel is hidden whenever the dump is shown.
+    layout->addWidget(new FindBar(*this, *dump));
 
     m_pStatusLine = MakeLabel(this, "statusLine", QStringLiteral("Up to you la..."));
     layout->addWidget(m_pStatusLine);
@@ -228,7 +445,7 @@
     auto* next = MakeButton(rows, "nextButton", QStringLiteral("Next"));
     connect(next, &QPushButton::clicked, this, &DebugWindow::OnNext);
     auto* update = MakeButton(rows, "updateButton", QStringLiteral("Update"));
-    // Enter in any field runs OnUpdate.
+    // Enter in any field of these rows runs OnUpdate; in the find field it searches instead.
     update->setDefault(true);
     connect(update, &QPushButton::clicked, this, &DebugWindow::OnUpdate);
 
@@ -286,8 +503,10 @@
 void DebugWindow::ShowMemoryControls(bool shown) {
     for (QWidget* control : std::initializer_list<QWidget*>{m_pFromLabel, m_pFromEdit, m_pToLabel, m_pToEdit,
                                                             m_pClusterEdit, m_pHexLabel, m_pDumpList,
-                                                            m_pSaveButton}) {
-        // The save button is included, so a page can be saved only in the two dump views.
+                                                            m_pSaveButton,
+                                                            findChild<QWidget*>(QString::fromLatin1(kFindRowName))}) {
+        // The save button and the find row are included, so a page can be saved and searched only in
+        // the two dump views.
         control->setVisible(shown);
     }
 }
